The landing thud and the low notes of the game-over jingle get much of their weight from plain sine tones at low pitches: the thud sinks to about 55 Hz, and the closing chord starts at C3. A phone or laptop speaker plays little of that range, so the landing shrinks to a brief knock and the ending sounds thin.

Please make these low tones recognisable on speakers with weak bass, while still sounding like the same low notes. Tones of 220 Hz and above must keep their present sound, and so must the other cues.

In `kon()` the body of the thud is `std::sin(phase)` under a `pluckEnv`, with the pitch given by `55.0f + 110.0f * std::exp(-t / 0.025f)`. It therefore starts at 165 Hz and approaches 55 Hz within a few hundredths of a second. The two sounds on top of it are brief: `dust` decays with a time constant of 12 ms and `knock`, at 330 Hz, with one of 20 ms. Once they are gone, the cue is almost entirely a very low sine.

The value at 60 ms shows the problem. The pitch is then about 65 Hz and the body is still at roughly half of its strength, while the factor on the knock has dropped to about 0.012. The final `std::tanh` bends the sine a little and so adds some weak odd harmonics, but most of the energy stays at 65 Hz. A small speaker hardly reproduces that, so the listener gets the knock and misses the thud.

The game-over phrase has the same weakness in two places. The chord under the last note is C3, G3 and Eb4, each a sine plus 0.15 of its second partial. C3 is about 131 Hz and G3 is 196 Hz, so their fundamentals are weak on such a speaker. The melody voice also contains `0.3f * std::sin(0.5f * ph)`, a tone one octave below the note, which for a C4 is again about 131 Hz.

Turning these tones up would not help, because the speaker cannot play them at any sensible level and they would only use up headroom. Transposing them would change the character of the cues. What does work is to add overtones: the ear infers a low pitch from partials at two, three and four times its frequency, even when the fundamental itself is faint. I want a sine that gains those partials as its pitch drops, placed beside `softSquare`, which is already a small function from phase to sample.

One alternative is to run a waveshaper over the whole finished clip. For a single falling tone that would be acceptable, but on the chord it would also create sum and difference tones between the notes. C3 and G3 together would give a sum near 327 Hz, which is an E natural and clashes with the Eb4 of the chord. Adding the partials inside each voice avoids this, because every overtone belongs to exactly one note. For the same reason I stop at the fourth partial: the fifth lies a major third above the note, two octaves up, and over C3 it would be another E natural.

The amount should depend on pitch rather than be a fixed setting. I let it rise linearly from zero at 220 Hz to full strength at 110 Hz and clamp it outside that range. In the thud the amount is 0.5 at the strike, where the pitch is 165 Hz, and it reaches 1 after about 17 ms. `bassTone` takes the accumulated `phase`, so the overtones follow the falling pitch without jumps. At 60 ms the 65 Hz tone then comes with partials near 130, 195 and 260 Hz.

A single sample makes the difference concrete. At a phase of a quarter of pi and 55 Hz, the body before its envelope is 0.707 today. With partial strengths of 0.4, 0.3 and 0.2 it becomes 0.707 + 0.4 + 0.212 + 0, about 1.32. The body therefore drives the `std::tanh` harder than before, which gives a slightly denser thud. That suits a landing, and `std::tanh` still keeps the result within -1 and 1.

In the chord, C3 gets an amount of about 0.81, so its second partial goes from 0.15 to about 0.47, and a third and a fourth appear at about 0.24 and 0.16. G3 gets only about 0.22 of the full amount. Eb4 is about 311 Hz, so `bassTone` returns the plain sine and the voice stays as it is. In the melody, `ph`, `3 * ph` and `5 * ph` are all even multiples of the lower octave, so they do not suggest it by themselves. The added partial at one and a half times the note's frequency is what hints at that octave.

The cost is small: at most three more sines per sample in a few voices. The highest new partial stays below 880 Hz, so aliasing is not a concern. Nothing random is introduced, which matters because the generators are meant to produce byte-identical clips on every build. `makeCues()` keeps its signature and the clip names stay the same, so the program that calls it needs no change, although the generated files for these two cues will differ.

A test should pin down the behaviour at the edges of the range. In the `kon` clip, the stretch after the knock has faded should carry clearly more energy at two to four times the momentary pitch than it does now. In `bitti`, the closing chord should show a partial at three times C3. The other cues should come out sample for sample as before. How the stronger thud balances against them is probably best judged by ear on a real phone speaker.

@@ -31,6 +31,28 @@
 // Softened square: odd harmonics falling off quickly.
 float softSquare(float phase) {
   return std::sin(phase) + 0.28f * std::sin(3 * phase) + 0.1f * std::sin(5 * phase);
+}
+
+// A tone below kLiftStart needs help on a small speaker; from kLiftFull down it
+// gets all the help there is.
+constexpr float kLiftStart = 220.0f;
+constexpr float kLiftFull = 110.0f;
+// Strength of the second, third and fourth partial at full lift. The fifth is
+// left out: it is a major third and would rub against a minor chord.
+constexpr float kLiftPartials[3] = {0.4f, 0.3f, 0.2f};
+
+// Low tone for speakers with little bass: a sine that gains overtones as its
+// pitch `hz` drops. The ear follows the overtones down to the note, even where
+// the speaker cannot play the note itself. From kLiftStart up it is a plain sine.
+float bassTone(float phase, float hz) {
+  const float tone = std::sin(phase);
+  const float lift = std::clamp((kLiftStart - hz) / (kLiftStart - kLiftFull), 0.0f, 1.0f);
+  if (lift <= 0.0f) return tone;
+  float overtones = 0;
+  for (int k = 0; k < 3; ++k) {
+    overtones += kLiftPartials[k] * std::sin(static_cast<float>(k + 2) * phase);
+  }
+  return tone + lift * overtones;
 }
 
 // Refused move: two short low blips, the second lower ("uh-uh").
@@ -92,7 +114,9 @@
   });
 }
 
-// Landing: a soft thud, a falling sine with a dull knock on top.
+// Landing: a soft thud, a falling low tone with a dull knock on top. The tone
+// ends near 55 Hz, so its overtones carry the thud on a small speaker once the
+// knock has died away.
 Buffer kon() {
   Noise n(0x6b6f6e21);
   Svf lp;
@@ -100,7 +124,7 @@
   return render(0.32f, [&](float t) {
     const float hz = 55.0f + 110.0f * std::exp(-t / 0.025f);
     phase += kTau * hz / kRate;
-    const float body = std::sin(phase) * pluckEnv(t, 0.002f, 0.09f);
+    const float body = bassTone(phase, hz) * pluckEnv(t, 0.002f, 0.09f);
     const float dust = 0.6f * lp.process(n.next(), 900.0f, 0.7f).low * std::exp(-t / 0.012f);
     const float knock = 0.25f * std::sin(kTau * 330.0f * t) * std::exp(-t / 0.02f);
     return std::tanh(1.5f * (body + dust + knock));
@@ -229,15 +253,20 @@
     mixInto(out, render(n.length + 1.2f, [=](float t) {
       const float vib = 1.0f + 0.004f * std::sin(kTau * 5.0f * t) * std::clamp((t - 0.2f) / 0.3f, 0.0f, 1.0f);
       const float ph = kTau * hz * vib * t;
-      const float tone = std::sin(ph) + 0.11f * std::sin(3 * ph) + 0.04f * std::sin(5 * ph) +
-                         0.3f * std::sin(0.5f * ph);
+      // The octave below the note adds warmth; ph and its odd multiples are all
+      // even partials of it, so it needs overtones of its own to be heard.
+      const float sub = 0.3f * bassTone(0.5f * ph, 0.5f * hz);
+      const float tone = std::sin(ph) + 0.11f * std::sin(3 * ph) + 0.04f * std::sin(5 * ph) + sub;
       return adsr(t, n.length, 0.012f, 0.25f, 0.6f, 0.22f) * tone;
     }), samples(n.at), 0.5f);
   }
   for (float note : {48.0f, 55.0f, 63.0f}) {  // C3 G3 Eb4 under the last note
     const float hz = midiHz(note);
     mixInto(out, render(2.3f, [=](float t) {
-      return adsr(t, 1.0f, 0.15f, 0.5f, 0.7f, 0.3f) * (std::sin(kTau * hz * t) + 0.15f * std::sin(2 * kTau * hz * t));
+      const float ph = kTau * hz * t;
+      // Lifts C3 most and G3 a little; Eb4 is high enough to stay as it is.
+      const float tone = bassTone(ph, hz) + 0.15f * std::sin(2 * ph);
+      return adsr(t, 1.0f, 0.15f, 0.5f, 0.7f, 0.3f) * tone;
     }), samples(0.9f), 0.16f);
   }
   reverb(out, 0.7f, 0.5f, 1.0f);
